The window tests repeat the same low-level steps in one test after another: grabbing the window and masking its pixels, building and sending Qt events, counting top-level windows, and spelling out a navy form with one red panel. The repeats already differ in form, so a reader has to compare them to learn whether a difference matters. State each of these steps once and let the tests that use them say only what is particular to them. Every check must stay, with the same expected values and the same events delivered.

The tests in question check what a window really shows and how it reacts to Qt events, so they need a few Qt steps that are not part of what they test. Those steps are written out in each test. I want to put each step in one place without changing what any test proves.

Reading a pixel is the clearest case. Three tests define a local lambda called `shown`, and two others write `w->screen()->grabWindow(w->winId()).toImage().pixel(20, 30) & 0xFFFFFFu` inline. The lambdas do not even agree: in two tests `shown()` returns the whole image and the caller masks the alpha, while in the translucency test `shown(x, y)` returns a colour that is already masked. The same name therefore means two things, and forgetting the mask in the first form would compare 0xFFC80000 with 0xC80000.

Events are similar. Each key is a named `QKeyEvent` followed by a `QCoreApplication::sendEvent` that takes its address, and the frame tick is a named `QEvent` of type `UpdateRequest` sent the same way. Only one of the two frame ticks carries the comment explaining why the test has to send it at all, namely that the platform's own tick runs on real time.

The design with the panel is the longest repeat. Four forms are 200 by 100 with a panel `P` at left 10, top 20, 50 wide and 30 high, in colour [200, 0, 0]. Three of them are navy, and the one beneath the translucent form is white and has no border. The checks at (20, 30) and (100, 80) depend on that geometry, yet nothing near the JSON says so.

I put small functions beside `windowOf`, since that is already where this file keeps its shared lookup. `shownImage` grabs the window and `shownPixel` reads one masked colour from the grab. `deliver` sends an event, `frameTick` sends the update request, and `windowCount` counts the top-level windows. `panelForm` builds the common design.

A gtest fixture class would be the other obvious home. I decide against it because the tests differ in how they start: the options passed to `startWindows` vary, and forms have to be built after that call. A fixture would also tempt me to move `stopWindows()` into a teardown, where it would run after the forms are destroyed instead of before. That ordering is probably harmless, but it is behaviour of the window back-end that a tidy-up of the tests should not alter, so the start and stop calls stay where they are.

For `panelForm` I considered a caption argument plus optional flags. Taking the rest of the design as JSON text is simpler and looks like the other designs in the file. The function parses the common part and then calls `update` with the parsed remainder, so a key given by the test is added, or replaces the common value. The white form passes its own `color`, and the form that handles a key passes `OnKeyDown` and `keyPreview`. The resulting objects hold the same keys and values as the designs written out today, and the `Form` constructor takes the result as a `const nlohmann::json&` just as it takes a parsed literal.

Take the pixel test as an example. Today `a.pixel(20, 30)` on the grabbed image yields 0xFFC80000 for an opaque red panel, and the mask written in the check reduces it to 0xC80000. With the helper, `shownPixel(w, 20, 30)` performs the same grab and the same mask and returns 0xC80000. The point (100, 80) lies right of and below the panel, so it gives 0x000080, the navy of the form, both ways.

Take the white form as a second example. Today its design says `"color": [255, 255, 255]` directly. In the new version the common design starts with [0, 0, 128] and the update replaces that array as a whole, so the form still receives [255, 255, 255]. Half of white under the overlay is then still 0x7F7F7F, and half of the panel is still 0x640000.

One difference in the pixel test deserves a thought: it reads two pixels from a single grab today, and will take a separate grab for each. No message runs and no repaint happens between these checks, so the grabs should show the same frame. The translucency test already grabs afresh for every pixel. The guard that the image is at least 100 wide stays as an `ASSERT_GE`, which is why `shownImage` exists beside `shownPixel`.

`deliver` takes a `QEvent&&` so that a test can construct the event in the call. Passing by value would slice a `QKeyEvent` down to a `QEvent`, and a const reference would not do because `sendEvent` wants a pointer to a mutable event. The temporary lives until the end of the full expression, so it outlasts the synchronous `sendEvent`. That matters for the Return key, whose handler hides the form and runs messages while the event is still being delivered. The key codes, modifiers, scan codes and texts are passed unchanged.

`windowCount` has a deduced return type, as the two lambdas have. The comparisons with `before + 1` and `before + 2` thus keep the integer type Qt returns, and no signed against unsigned comparison appears. The name also says what is counted, where `windows()` reads as if it returned the windows themselves.

None of the helpers contains an `EXPECT` or `ASSERT`. A failure is therefore still reported at the line of the test that made the claim, and `SCOPED_TRACE(round)` still tells which round failed. Only the expression text in a failure message becomes shorter, because it names the helper instead of the whole grab.

No new test is needed, since the existing checks pin the helpers down. A wrong mask or point in `shownPixel` fails the colour checks at once, and a frame tick that did not arrive would leave the panel red where 0x009600 is expected. A lost key would leave the form visible, and a mistake in merging the design would show as a wrong colour or as a handler that never runs. What I have to confirm by reading is that the number of checks and their expected values are the same before and after.

@@ -23,6 +23,42 @@
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->isVisible() && w->title().toStdString() == f.caption()) return w;
   return nullptr;
+}
+
+// What the window shows now, in its own pixels.
+QImage shownImage(QWindow* w) {
+  return w->screen()->grabWindow(w->winId()).toImage();
+}
+
+// The colour the window shows at a point, as 0xRRGGBB.
+uint32_t shownPixel(QWindow* w, int x, int y) {
+  return shownImage(w).pixel(x, y) & 0xFFFFFFu;
+}
+
+// Hands the window an event at once, as the window system would.
+void deliver(QWindow* w, QEvent&& event) {
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// The platform's frame tick, which runs on real time: a test under the virtual clock sends its own.
+void frameTick(QWindow* w) {
+  deliver(w, QEvent(QEvent::UpdateRequest));
+}
+
+// The top-level windows that exist, shown or not.
+auto windowCount() {
+  return QGuiApplication::topLevelWindows().size();
+}
+
+// The design of a navy form, 200 x 100, with a red panel P on it: the point (20, 30) lies on the
+// panel, (100, 80) on the form around it. `rest` is the rest of the design (its caption, say); what
+// it names again replaces the value here.
+json panelForm(const std::string& rest) {
+  json design = json::parse(R"({"width": 200, "height": 100, "color": [0, 0, 128],
+      "components": [{"name": "P", "kind": "Panel", "left": 10, "top": 20, "width": 50, "height": 30,
+                      "color": [200, 0, 0]}]})");
+  design.update(json::parse(rest));
+  return design;
 }
 
 TEST(Windows, KeysCloseAndTimersGoThroughTheLoop) {
@@ -46,10 +82,8 @@
   QWindow* w = windowOf(f);
   ASSERT_NE(w, nullptr);
   // Shift+1 on a US keyboard: X11 key code 10, keysym "exclam".
-  QKeyEvent shift1(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, "!");
-  QCoreApplication::sendEvent(w, &shift1);
-  QKeyEvent pad5(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0x10, "5");
-  QCoreApplication::sendEvent(w, &pad5);
+  deliver(w, QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, "!"));
+  deliver(w, QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0x10, "5"));
 
   term.pass(1000);
   EXPECT_EQ(ticks, 10);
@@ -92,23 +126,18 @@
 TEST(Windows, TheWindowShowsTheFormsPixels) {
   test::Terminal term;
   startWindows(WindowOptions{true, 640, 480, {}});
-  Form f("S", json::parse(R"({"caption": "Window pixels", "width": 200, "height": 100, "color": [0, 0, 128],
-      "components": [{"name": "P", "kind": "Panel", "left": 10, "top": 20, "width": 50, "height": 30,
-                      "color": [200, 0, 0]}]})"));
+  Form f("S", panelForm(R"({"caption": "Window pixels"})"));
   f.show();
   term.pass(50);
   QWindow* w = windowOf(f);
   ASSERT_NE(w, nullptr);
-  const auto shown = [&] { return w->screen()->grabWindow(w->winId()).toImage(); };
-  QImage a = shown();
-  ASSERT_GE(a.width(), 100);
-  EXPECT_EQ(a.pixel(20, 30) & 0xFFFFFFu, 0xC80000u);  // the panel
-  EXPECT_EQ(a.pixel(100, 80) & 0xFFFFFFu, 0x000080u);  // the form around it
+  ASSERT_GE(shownImage(w).width(), 100);
+  EXPECT_EQ(shownPixel(w, 20, 30), 0xC80000u);   // the panel
+  EXPECT_EQ(shownPixel(w, 100, 80), 0x000080u);  // the form around it
   f.component<Panel>("P").setColor(argb(0, 150, 0));
   f.component<Panel>("P").invalidate();
-  QEvent frame(QEvent::UpdateRequest);  // the platform's frame tick, which runs on real time
-  QCoreApplication::sendEvent(w, &frame);
-  EXPECT_EQ(shown().pixel(20, 30) & 0xFFFFFFu, 0x009600u);
+  frameTick(w);
+  EXPECT_EQ(shownPixel(w, 20, 30), 0x009600u);
   f.hide();
   stopWindows();
 }
@@ -119,10 +148,7 @@
 TEST(Windows, ATranslucentFormShowsTheFormBeneathThroughItsOwnPixels) {
   test::Terminal term;
   startWindows(WindowOptions{true, 640, 480, {}});
-  Form under("U", json::parse(R"({"caption": "Beneath", "width": 200, "height": 100, "color": [255, 255, 255],
-      "borderStyle": "none",
-      "components": [{"name": "P", "kind": "Panel", "left": 10, "top": 20, "width": 50, "height": 30,
-                      "color": [200, 0, 0]}]})"));
+  Form under("U", panelForm(R"({"caption": "Beneath", "color": [255, 255, 255], "borderStyle": "none"})"));
   Form over("O", json::parse(R"({"caption": "Overlay", "width": 200, "height": 100, "color": [0, 0, 0],
       "borderStyle": "none", "alphaBlend": true, "alphaBlendValue": 128})"));
   under.show();
@@ -131,22 +157,20 @@
   QWindow* w = windowOf(over);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->opacity(), 1.0);  // no window opacity: nothing here would honour it
-  const auto shown = [&](int x, int y) { return w->screen()->grabWindow(w->winId()).toImage().pixel(x, y) & 0xFFFFFFu; };
-  EXPECT_EQ(shown(100, 80), 0x7F7F7Fu);  // half of white
-  EXPECT_EQ(shown(20, 30), 0x640000u);   // half of the panel
+  EXPECT_EQ(shownPixel(w, 100, 80), 0x7F7F7Fu);  // half of white
+  EXPECT_EQ(shownPixel(w, 20, 30), 0x640000u);   // half of the panel
 
   over.setAlphaBlendValue(0);
   over.repaint();
-  EXPECT_EQ(shown(100, 80), 0xFFFFFFu);
+  EXPECT_EQ(shownPixel(w, 100, 80), 0xFFFFFFu);
   over.setAlphaBlendValue(255);
   over.repaint();
-  EXPECT_EQ(shown(100, 80), 0x000000u);
+  EXPECT_EQ(shownPixel(w, 100, 80), 0x000000u);
 
   over.setAlphaBlendValue(128);
   under.component<Panel>("P").setColor(argb(0, 200, 0));
-  QEvent frame(QEvent::UpdateRequest);
-  QCoreApplication::sendEvent(w, &frame);
-  EXPECT_EQ(shown(20, 30), 0x006400u);
+  frameTick(w);
+  EXPECT_EQ(shownPixel(w, 20, 30), 0x006400u);
   over.hide();
   under.hide();
   stopWindows();
@@ -157,19 +181,16 @@
 TEST(Windows, ASleepShowsTheRepaintAskedForBeforeIt) {
   test::Terminal term;
   startWindows(WindowOptions{true, 640, 480, {}});
-  Form f("S", json::parse(R"({"caption": "Window sleep", "width": 200, "height": 100, "color": [0, 0, 128],
-      "components": [{"name": "P", "kind": "Panel", "left": 10, "top": 20, "width": 50, "height": 30,
-                      "color": [200, 0, 0]}]})"));
+  Form f("S", panelForm(R"({"caption": "Window sleep"})"));
   f.show();
   term.pass(50);
   QWindow* w = windowOf(f);
   ASSERT_NE(w, nullptr);
-  const auto shown = [&] { return w->screen()->grabWindow(w->winId()).toImage(); };
-  ASSERT_EQ(shown().pixel(20, 30) & 0xFFFFFFu, 0xC80000u);
+  ASSERT_EQ(shownPixel(w, 20, 30), 0xC80000u);
   f.component<Panel>("P").setColor(argb(0, 150, 0));
   f.component<Panel>("P").invalidate();
   app().sleep(5000);
-  EXPECT_EQ(shown().pixel(20, 30) & 0xFFFFFFu, 0x009600u);
+  EXPECT_EQ(shownPixel(w, 20, 30), 0x009600u);
   f.hide();
   stopWindows();
 }
@@ -180,30 +201,26 @@
 TEST(Windows, AHiddenFormGivesItsWindowBackAndAShowMakesANewOne) {
   test::Terminal term;
   startWindows(WindowOptions{true, 640, 480, {}});
-  Form f("V", json::parse(R"({"caption": "Window view", "width": 200, "height": 100, "color": [0, 0, 128],
-      "OnKeyDown": "FormKeyDown", "keyPreview": true,
-      "components": [{"name": "P", "kind": "Panel", "left": 10, "top": 20, "width": 50, "height": 30,
-                      "color": [200, 0, 0]}]})"));
+  Form f("V", panelForm(R"({"caption": "Window view", "OnKeyDown": "FormKeyDown", "keyPreview": true})"));
   f.on("FormKeyDown", KeyHandler([&](uint16_t&, ShiftState) {
     f.hide();
     app().processMessages();
   }));
   f.bindEvents();
-  const auto windows = [] { return QGuiApplication::topLevelWindows().size(); };
-  const auto before = windows();
+  const auto before = windowCount();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     f.show();
     term.pass(50);
     QWindow* w = windowOf(f);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(windows(), before + 1);
-    EXPECT_EQ(w->screen()->grabWindow(w->winId()).toImage().pixel(20, 30) & 0xFFFFFFu, 0xC80000u);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, "\r");
-    QCoreApplication::sendEvent(w, &enter);  // hides the form inside the window's own event
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_EQ(shownPixel(w, 20, 30), 0xC80000u);
+    // Hides the form inside the window's own event.
+    deliver(w, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, "\r"));
     EXPECT_FALSE(f.visible());
     term.pass(10);
-    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(windowCount(), before);
   }
   stopWindows();
 }
@@ -226,22 +243,21 @@
          }
        }));
   f.bindEvents();
-  const auto windows = [] { return QGuiApplication::topLevelWindows().size(); };
-  const auto before = windows();
+  const auto before = windowCount();
   under.show();
   f.show();
   term.pass(50);
-  ASSERT_EQ(windows(), before + 2);
+  ASSERT_EQ(windowCount(), before + 2);
   f.component<PaintBox>("Box").invalidate();
   under.invalidate();
   paintPendingWindows();  // the box's second paint hides its form
   EXPECT_EQ(paints, 2);
   EXPECT_FALSE(f.visible());
   term.pass(10);
-  EXPECT_EQ(windows(), before + 1);
+  EXPECT_EQ(windowCount(), before + 1);
   QWindow* w = windowOf(under);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->screen()->grabWindow(w->winId()).toImage().pixel(20, 30) & 0xFFFFFFu, 0x006400u);
+  EXPECT_EQ(shownPixel(w, 20, 30), 0x006400u);
   under.hide();
   stopWindows();
 }
